Tidy how the connection badge draws its signs and applies its state. The padlock and the warning each repeat the same picture and painter setup. Each visible state sets its own tooltip and accessible name, and the badge's width and the handling of the no-badge state are decided in separate tests after the switch. Anyone who adjusts a sign or a state has to keep several places in step. Have the shared setup and the shared steps written once, with what is particular to a state kept together. What the user sees and hears must stay the same: pictures, texts, tooltips, accessible names, widths and text margins.

The badge has two drawn signs, `padlock` and `warning`, and both begin with the same five steps. They make a `QPixmap` of a logical size times `ratio`, set its device pixel ratio, fill it with `Qt::transparent`, open a `QPainter` on it and turn on `QPainter::Antialiasing`. Both then end by returning `picture`. Only the size and the strokes differ: 12 by 14 with an arc, two lines and a rectangle for the padlock, and 14 by 14 with a filled triangle, a line and a point for the warning.

That repetition matters because the setup carries the one subtle part of the drawing. The pixmap is sized in device pixels while the painter works in logical ones, and that holds only if the size is multiplied by `ratio` and the same `ratio` is then given to `setDevicePixelRatio`. The comment explaining this stands in `padlock` alone, so a reader of `warning` finds the same code without the reason for it.

The code that applies a state has a similar problem. The switch on `safety` calls `setToolTip` and `setAccessibleName` in each of the three visible states, so one pair of calls appears three times. After the switch, the state is tested again for `Safety::None`, and once more for `Safety::NotSecure` to choose the width. The `None` case inside the switch is just a `break`, although its real handling comes a few lines further down.

The left text margin is also written twice, once as zero and once as the badge's width. Both writes go through one `QMargins` value read from the field, because the right margin belongs to the zoom badge and has to survive. I want that rule held by one small function, so that neither path can forget it.

For the signs, I put the setup into a function template, `drawnSign`, which takes the logical size, the ratio and a callable that does the painting. `padlock` and `warning` keep their names and parameters and pass a lambda with their own strokes. The size stays beside the coordinates that depend on it, which is where someone adjusting a shape looks first.

A helper that returns only a blank pixmap would be a smaller step, but each sign would still have to open its own painter and set the render hint. Handing the painter to a callable covers all of the setup. I prefer a template to `std::function` because the callable is used immediately and never stored, so type erasure gains nothing and would need another include. The padlock's lambda can capture `colour` by reference for the same reason: it runs before `padlock` returns.

For the states, I let the switch choose values and let the lines after it apply them. `toolTip`, `name` and `width` are locals. `width` starts at 18, which fits both pictures, and only `NotSecure` replaces it with the measured text width plus 6. The `None` case does its own work, setting the left margin to zero and hiding the badge, and then returns. After that, no line below the switch needs to ask which state it is in.

I considered a table of descriptions indexed by `Safety`, but it fits badly. Two states need a pixmap drawn with the current ratio, one of them also with the field's palette colour, and the third needs text, a style sheet and a measurement. A table would hold only the two strings, and each state would again be split between two places. The switch also keeps every enumerator named, so a compiler that warns about unhandled enumerators can still point at a new one.

The `None` state needs care. Today it sets neither a tooltip nor an accessible name, so the label keeps the strings of the previous state while it is hidden. If the shared calls ran for `None` with empty strings, that would be a difference, even if probably a harmless one. Returning from inside the switch avoids it. The order inside the case also stays as it is now, with the margin first and `hide()` second.

Take a secure page on a screen with a ratio of 2. Under the present lines, `padlock` makes a pixmap of 24 by 28 device pixels that paints as 12 by 14 logical ones. The tooltip and the accessible name are both "连接是安全的", and the width is 18 because the state is not `NotSecure`. Under the new lines, `drawnSign` receives `QSize(12, 14)` and 2 and makes the same 24 by 28 pixmap. `name` is a copy of `toolTip`, and `width` keeps its initial 18, so the geometry and the left margin are both 18 again.

Take plain http next, with a font in which "不安全" measures 36 pixels. The present expression gives 36 plus 6, so 42 for the badge and 42 for the margin. The new lines put the same literal into `name`, pass it to `setText` and measure `name` instead of reading `text()` back. The string and the font metrics are the same, so the result is 42 as well. When the state then becomes `None`, the left margin returns to 0 and the label hides, as it does now.

Inside the switch, the measurement now happens before the tooltip and the accessible name are set, whereas today it comes after them. Neither of those affects the font, so the number cannot change. I keep the measurement after `setStyleSheet`, where it already falls, so that the metrics are read with the style sheet in place. The final sequence of `setGeometry`, margin and `show()` keeps its order too.

The local `width` shadows the inherited `width()`, but the present code already uses a local of that name in the same function, and nothing there calls the member. The comments need to move with their code. The note on device pixels goes to `drawnSign`, worded for any size, and the note on the zoom badge goes to the margin helper. The present remark that both signs are in the field's text colour is not right for the red and white warning, so the new comment does not repeat it.

Nothing changes for callers: the address field's window constructs the badge as before, and `safety()` still reports `m_safety`, which is set first. A test should pin down the left margin, the visibility, the tooltip and the accessible name for each state, and check that a right margin set beforehand survives both showing and hiding. A move from a visible state to `None` deserves its own check, because that is the path whose handling moves. Comparing the rendered signs at ratios 1 and 2 would cover the shared drawing setup.

@@ -21,43 +21,56 @@
 
 namespace {
 
-// Drawn rather than loaded: two small signs in the field's own text colour.
-QPixmap padlock(const QColor &colour, qreal ratio)
+// A small sign, drawn rather than loaded: draw gets a painter on a transparent picture of this
+// logical size.
+template <typename Draw>
+QPixmap drawnSign(QSize size, qreal ratio, Draw draw)
 {
-    // The size is in device pixels and the ratio makes it paint as 12 by 14 logical pixels, so the
-    // painter's coordinates below stay logical and the sign is sharp on high-density screens.
-    QPixmap picture(QSize(12, 14) * ratio);
+    // The picture is made in device pixels and the ratio makes it paint at the logical size, so the
+    // coordinates in draw stay logical and the sign is sharp on high-density screens.
+    QPixmap picture(size * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 1.6));
-    // Angles are in sixteenths of a degree: 0 to 180*16 draws the upper half of the ellipse, the
-    // shackle, whose ends the two short lines carry down to the body.
-    painter.drawArc(QRectF(2.5, 1, 7, 9), 0, 180 * 16);
-    painter.drawLine(QPointF(2.5, 5.5), QPointF(2.5, 7));
-    painter.drawLine(QPointF(9.5, 5.5), QPointF(9.5, 7));
-    painter.fillRect(QRectF(1, 7, 10, 7), colour);
+    draw(painter);
     return picture;
+}
+
+QPixmap padlock(const QColor &colour, qreal ratio)
+{
+    return drawnSign(QSize(12, 14), ratio, [&colour](QPainter &painter) {
+        painter.setPen(QPen(colour, 1.6));
+        // Angles are in sixteenths of a degree: 0 to 180*16 draws the upper half of the ellipse, the
+        // shackle, whose ends the two short lines carry down to the body.
+        painter.drawArc(QRectF(2.5, 1, 7, 9), 0, 180 * 16);
+        painter.drawLine(QPointF(2.5, 5.5), QPointF(2.5, 7));
+        painter.drawLine(QPointF(9.5, 5.5), QPointF(9.5, 7));
+        painter.fillRect(QRectF(1, 7, 10, 7), colour);
+    });
 }
 
 QPixmap warning(qreal ratio)
 {
-    QPixmap picture(QSize(14, 14) * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath triangle;
-    triangle.moveTo(7, 0.5);
-    triangle.lineTo(13.5, 13);
-    triangle.lineTo(0.5, 13);
-    triangle.closeSubpath();
-    painter.fillPath(triangle, QColor(0xd9, 0x30, 0x25));
-    painter.setPen(QPen(Qt::white, 1.8));
-    painter.drawLine(QPointF(7, 4.5), QPointF(7, 8.5));
-    painter.drawPoint(QPointF(7, 11));
-    return picture;
+    return drawnSign(QSize(14, 14), ratio, [](QPainter &painter) {
+        QPainterPath triangle;
+        triangle.moveTo(7, 0.5);
+        triangle.lineTo(13.5, 13);
+        triangle.lineTo(0.5, 13);
+        triangle.closeSubpath();
+        painter.fillPath(triangle, QColor(0xd9, 0x30, 0x25));
+        painter.setPen(QPen(Qt::white, 1.8));
+        painter.drawLine(QPointF(7, 4.5), QPointF(7, 8.5));
+        painter.drawPoint(QPointF(7, 11));
+    });
+}
+
+// Only the left margin is this badge's; the right margin is the zoom badge's and stays.
+void setLeftTextMargin(QLineEdit *field, int left)
+{
+    QMargins margins = field->textMargins();
+    margins.setLeft(left);
+    field->setTextMargins(margins);
 }
 
 } // namespace
@@ -98,41 +111,40 @@
     m_safety = safety;
     // Taken from the label itself so the drawn signs match the screen it is on.
     const qreal ratio = devicePixelRatioF();
+    QString toolTip;
+    QString name;
+    // Both pictures fit in 18 pixels; a text is measured below.
+    int width = 18;
     switch (safety) {
     case Safety::Secure:
         setPixmap(padlock(m_field->palette().color(QPalette::Text), ratio));
-        setToolTip(QStringLiteral("连接是安全的"));
-        setAccessibleName(QStringLiteral("连接是安全的"));
+        toolTip = QStringLiteral("连接是安全的");
+        name = toolTip;
         break;
     case Safety::NotSecure:
-        setText(QStringLiteral("不安全"));
+        name = QStringLiteral("不安全");
+        setText(name);
         setStyleSheet(QStringLiteral("color: #888;"));
-        setToolTip(QStringLiteral("与此网站的连接不安全，请勿在此输入密码或银行卡信息"));
-        setAccessibleName(QStringLiteral("不安全"));
+        toolTip = QStringLiteral("与此网站的连接不安全，请勿在此输入密码或银行卡信息");
+        // The text gets 6 pixels of room, so a text 36 pixels wide makes a 42-pixel badge and a
+        // 42-pixel left margin.
+        width = fontMetrics().horizontalAdvance(name) + 6;
         break;
     case Safety::CertificateAccepted:
         setPixmap(warning(ratio));
-        setToolTip(QStringLiteral("此网站的安全证书有问题，您已选择继续访问"));
-        setAccessibleName(QStringLiteral("证书有问题"));
+        toolTip = QStringLiteral("此网站的安全证书有问题，您已选择继续访问");
+        name = QStringLiteral("证书有问题");
         break;
     case Safety::None:
-        break;
-    }
-    // The right margin is the zoom badge's.
-    QMargins margins = m_field->textMargins();
-    // With no badge the left margin goes back to zero so the text starts at the field's edge.
-    if (safety == Safety::None) {
-        margins.setLeft(0);
-        m_field->setTextMargins(margins);
+        // With no badge the left margin goes back to zero so the text starts at the field's edge.
+        setLeftTextMargin(m_field, 0);
         hide();
         return;
     }
-    // Text is measured and given 6 pixels of room, so a text 36 pixels wide makes a 42-pixel badge
-    // and a 42-pixel left margin; both pictures fit in 18.
-    const int width = safety == Safety::NotSecure ? fontMetrics().horizontalAdvance(text()) + 6 : 18;
+    setToolTip(toolTip);
+    setAccessibleName(name);
     setGeometry(0, 0, width, m_field->height());
-    margins.setLeft(width);
-    m_field->setTextMargins(margins);
+    setLeftTextMargin(m_field, width);
     show();
 }
 
